The birth replay tests for a full particle pool judge each cycle by its surviving particles and by what NextBirthCycle returns. They never look at how many particles each update emitted, so a replay that lets some updates overshoot the cycle before could go unnoticed. Please have the cycle tests follow births update by update and check that replayed counts never rise from one cycle to the next, for several pool sizes. They should also check that a leaner cycle tightens the next one, and that the first replayed cycle plays unrestricted. The existing checks must stay.

The tests around CycleRun drive a pool of 500 embers through cycles of 200 updates and compare snapshots of the live particles at the end of each cycle. That shows whether a cycle ended on the same particles as the one before. It says nothing about how many particles were emitted along the way, which is the quantity the replay actually restricts.

The header states the contract in terms of births: while replaying, no update may have emitted more so far in its cycle than the same update of the cycle before, so the counts can only fall. The full-pool tests check the consequence of this, namely that the pool settles, but not the rule itself. A replay that overshoots at update 40 and falls back by update 200 could still end on a plausible set of particles.

The live count is a poor substitute for a birth count in a full pool. In the test without the replay, the live count is 500 at the end of each compared cycle, whatever the turnover was. An update with no deaths and no births gives the same live count as one with ten deaths and ten births, so births have to be measured separately.

ParticleSystem keeps its birth record private, and a test file is no reason to open it up. The particles already carry what I need. A particle that was alive before an update and survived it has aged by dt, while one emitted in that update has not. A live particle with age below dt is therefore a birth of the update just played, and a small helper, Born, can count those next to Alive.

The comparison has to be strict. With dt at 1.0, a particle born one update earlier at age 0 now has age exactly 1.0 and must not be counted again. Both 1.0 and 0.5, the two steps involved, are exact in floating point, so no tolerance is needed. The helper also has to test alive, because an expired particle has its age reset and would otherwise look newborn.

I first want the helper tied to numbers that are already known. In the emission test the pool holds 400 slots, and the second update takes the live count to 301. Born must say 150 there, leaving out the earlier particles. The third update has only 99 free slots, so it must say 99. The fourth must say 0, which checks the comment "nothing emitted" directly. At present that update is covered only by a live count of 400, the same number as after the update before it.

CycleRun is the right place to keep the running total, since its Cycle function plays every update. It clears a vector at the start of a cycle and stores the births so far after each of the 200 updates. A running total fits better than a count per update because the replay's limit is itself cumulative: an update that lags may be followed by one that catches up, and a per-update comparison would wrongly reject that.

I also let CycleRun take the pool size, with 500 as the default so that the existing tests construct it as before. The rule that births never rise does not depend on whether the pool is full, so it should hold for 300, 500 and 800 slots alike. I do not claim that the 300 and 800 pools settle within a given number of cycles, because nothing in the contract gives such a number for them.

In the test without the replay, one further fact follows from the lifetimes. Embers live at most 140 frames and a cycle has 200, so every particle alive at the start of a cycle dies before it ends. The cycle still finishes with 500 live particles, so it must have emitted at least 500. Checking this also guards against the counter silently reporting zero, which would make the comparisons between cycles meaningless.

For the main rule, the first cycle after StartBirthReplay has nothing to follow, so NextBirthCycle returns false and that cycle's counts become the first limits. Each of the six cycles after it is compared with its predecessor at every update. The return value is checked too: it must be true exactly when the two count vectors are equal. That ties the pool's own verdict to births observed from outside.

A smaller case with exact numbers makes a failure easier to read. I take a pool of 1000 with lives of 10 and play three cycles of two updates at rates 150, 100 and 150. The births so far are 150 and 300 in the first cycle, then 100 and 200 in the second. The third asks for 150 each time but must again give 100 and 200. An implementation that kept the largest counts ever seen would give 150 and 300 there, and this case would catch it.

Six updates at dt 1.0 leave the oldest particle at age 5, well short of 10, so none dies. The pool ends with 300 plus 200 plus 200, which is 700 live particles, so the capacity of 1000 never plays a part. NextBirthCycle is false after the first two cycles and true after the third, whose births match the limits it played under.

The first replayed cycle deserves its own check in a full pool. Two identical runs each play one cycle, then only one of them starts the replay, and both play another. Their births must agree at every update, because there are no limits yet. The same test can pin replaying_births as false before the start and true after it.

In the settling test, the cycles that follow the settled one already have to return true and reproduce the snapshot. I keep the settled cycle's counts and require the later cycles to match them as well. The existing assertions all stay, and the comment on CycleRun has to change, since the pool is no longer always the full one. No other file needs to change, because everything rests on public members that ParticleSystem already offers.

@@ -15,6 +15,14 @@
 int Alive(const ParticleSystem& s) {
   int n = 0;
   for (const auto& p : s.particles()) n += p.alive ? 1 : 0;
+  return n;
+}
+
+// How many particles the update just played, a step of `dt`, has emitted: whatever was alive
+// before it has aged by dt since, a newborn has not.
+int Born(const ParticleSystem& s, float dt) {
+  int n = 0;
+  for (const auto& p : s.particles()) n += p.alive && p.age < dt ? 1 : 0;
   return n;
 }
 
@@ -49,9 +57,12 @@
   EXPECT_FALSE(s.particles()[151].alive);
   s.UpdateParticles(1.0f);
   EXPECT_EQ(Alive(s), 301);
+  EXPECT_EQ(Born(s, 1.0f), 150);
   s.UpdateParticles(1.0f);  // only 99 free slots left
   EXPECT_EQ(Alive(s), 400);
+  EXPECT_EQ(Born(s, 1.0f), 99);
   s.UpdateParticles(1.0f);  // full: nothing emitted, nothing carried over
+  EXPECT_EQ(Born(s, 1.0f), 0);
   EXPECT_EQ(Alive(s), 400);
 }
 
@@ -159,21 +170,26 @@
   return records;
 }
 
-// A full pool of embers living 90 to 140 frames in a 200-frame cycle, each frame drawing the
-// same random sequence in every cycle, as an export plays it.
+// A pool of embers living 90 to 140 frames in a 200-frame cycle, each frame drawing the same
+// random sequence in every cycle, as an export plays it. The default pool is a full one.
 struct CycleRun {
   Random random;
   ParticleSystem s{random};
-  CycleRun() {
+  std::vector<int> births;  // births so far after each update of the last cycle played
+  explicit CycleRun(int pool = 500) {
     s.ApplyDefaultConfiguration();
-    s.AllocateParticles(500);
+    s.AllocateParticles(pool);
     s.life_min = 45.0f;
     s.life_max = 70.0f;
   }
   void Cycle() {
+    births.clear();
+    int so_far = 0;
     for (uint32_t k = 0; k < 200; ++k) {
       random.Seed(k * 2654435761u + 7);
       s.UpdateParticles(0.5f);
+      so_far += Born(s, 0.5f);
+      births.push_back(so_far);
     }
   }
 };
@@ -187,6 +203,8 @@
     run.Cycle();
     std::vector<std::string> after = Snapshot(run.s);
     ASSERT_EQ(after.size(), 500u);  // births follow deaths: always full
+    // No ember outlives a cycle, so each one it started with has been replaced.
+    EXPECT_GE(run.births.back(), 500);
     same += after == before;
     before.swap(after);
   }
@@ -211,13 +229,65 @@
   ASSERT_GT(settled_at, 0) << "the replay did not settle in 8 cycles";
   EXPECT_LE(settled_at, 5);
   // Settled means settled: the next cycles end on the same particles with the same births.
+  const std::vector<int> settled_births = run.births;
   for (int c = 0; c < 2; ++c) {
     run.Cycle();
     EXPECT_TRUE(run.s.NextBirthCycle());
+    EXPECT_EQ(run.births, settled_births);
     EXPECT_EQ(Snapshot(run.s), before);
   }
   // Births only ever give way, so a few slots may stay empty for a while, not many.
   EXPECT_GE(live_counts.back(), 450);
+}
+
+TEST(ParticleSystem, ReplayedBirthsNeverRiseFromOneCycleToTheNext) {
+  for (int pool : {300, 500, 800}) {
+    SCOPED_TRACE(pool);
+    CycleRun run(pool);
+    run.Cycle();
+    run.s.StartBirthReplay();
+    run.Cycle();  // nothing to follow yet: this cycle sets the first limits
+    EXPECT_FALSE(run.s.NextBirthCycle());
+    std::vector<int> limits = run.births;
+    for (int c = 0; c < 6; ++c) {
+      run.Cycle();
+      ASSERT_EQ(run.births.size(), limits.size());
+      for (size_t k = 0; k < limits.size(); ++k)
+        EXPECT_LE(run.births[k], limits[k]) << "cycle " << c << ", update " << k;
+      // The pool's own verdict agrees with the births seen from outside.
+      EXPECT_EQ(run.s.NextBirthCycle(), run.births == limits);
+      limits.swap(run.births);
+    }
+  }
+}
+
+TEST(ParticleSystem, TheFirstReplayedCycleOfAFullPoolIsNotLimited) {
+  CycleRun played, replayed;
+  played.Cycle();
+  replayed.Cycle();
+  EXPECT_FALSE(replayed.s.replaying_births());
+  replayed.s.StartBirthReplay();
+  EXPECT_TRUE(replayed.s.replaying_births());
+  played.Cycle();
+  replayed.Cycle();
+  EXPECT_EQ(replayed.births, played.births);
+}
+
+TEST(ParticleSystem, ACycleThatEmitsLessLowersTheLimitsOfTheNext) {
+  Random random;
+  ParticleSystem s = Emitter(random, 1000);  // room for every birth here, and none dies
+  s.StartBirthReplay();
+  const int rates[] = {150, 100, 150};
+  const int born[] = {150, 100, 100};  // the last cycle follows the second, not the first
+  for (int c = 0; c < 3; ++c) {
+    s.emission_rate = rates[c];
+    for (int k = 0; k < 2; ++k) {
+      s.UpdateParticles(1.0f);
+      EXPECT_EQ(Born(s, 1.0f), born[c]) << "cycle " << c << ", update " << k;
+    }
+    EXPECT_EQ(s.NextBirthCycle(), c == 2);
+  }
+  EXPECT_EQ(Alive(s), 700);
 }
 
 TEST(ParticleSystem, ReplayLimitsBirthsToTheCyclesBeforeSoFarAndLeavesAPoolWithRoomAlone) {
